The copy benchmarks time one case: both channels of a sound, in 512-frame blocks, beside a memcpy of doubles. Neither provider kind holds doubles, so memcpy alone does not show how much of a copy is conversion. Nothing shows the cost of a call at other block lengths, or of taking one channel. A copy that fails is also timed as if it had worked.

Please measure copies at 64, 512 and 4096 frames, of both channels and of one, beside bare conversions from floats and from interleaved 16-bit samples. A failed copy must be reported as an error. Copy benchmark names may gain the block length.

BM_ProviderCopy loads a provider of the fixture and copies 4096 blocks of 512 frames per iteration into a two-channel buffer of doubles. BM_BareMemcpy does the same walk over two vectors of doubles, and its throughput is the figure the provider's is read against. Both report bytes through LabelCopy, which multiplies the iterations by kBlocksPerRound, kBlock, 2 and sizeof(double).

The trouble with that pair is what the bare side stands for. A decoded provider keeps planar floats, and a mapped one converts raw PCM when it is copied out, which for this fixture is interleaved 16-bit. So every provider copy has to widen or scale samples, while memcpy only moves them. A gap between the two figures can come from the conversion or from the provider's own checks, and the present output cannot say which.

The fixed block length hides the other half of the answer. The work of one CopySampleBuffer call is a fixed part plus a part that grows with the frames. At a single length the two parts cannot be told apart. Measuring 64, 512 and 4096 frames separates them: if the fixed part matters, throughput falls at 64 and levels off at 4096.

For those lengths to be comparable, an iteration should copy the same amount of sound each time. I therefore replace the block count with a frame count, kFramesPerRound, of 4096 × 512 = 2,097,152 frames. That is 32,768 blocks of 64 frames, 4096 blocks of 512, or 512 blocks of 4096, with no remainder in any case. At 512 frames, an iteration is exactly what it is today, and two channels of doubles still come to 33,554,432 bytes.

BlockStart has to learn the block length too, because both its stride and its modulus contain kBlock. With 512 passed in, block 1 starts at frame 6151 × 512 = 3,149,312, as it does now, and block 9 wraps to 28,343,808 mod 26,459,488 = 1,884,320, also as now. With 64, block 1 starts at frame 393,664. The modulus is kFrames minus the block length, so a block of any of the three lengths ends inside the sound and no copy is partly silence.

The one-channel case deserves its own benchmark because a mapped stereo file interleaves its channels: taking one of them still strides over the other. I take the sound's second channel into a one-channel buffer, which the copy's interface allows by naming a source and a destination channel. LabelCopy then needs the channel count, or a one-channel round would claim twice the 16,777,216 bytes it writes.

The present loop also ignores what CopySampleBuffer returns. The method gives false when nothing was copied, and with zeroOnFailure set it zeroes the destination. A failing benchmark would therefore time the zeroing of a small buffer and print it as copy throughput, probably a flattering one. I collect the results of a round into one flag and test it once after the inner loop, so the timed work gains only one boolean operation per call.

When that flag is false, the benchmark calls SkipWithError and breaks. The break is needed, because a range-based loop over the state does not stop by itself once an error is set inside it. The existing "load failed" check sits before the loop, where the library then runs no iteration, so it can stay as it is.

For the bare side I add two conversions. One widens planar floats to doubles, which is the work behind a decoded copy. The other reads interleaved 16-bit samples with a stride of two and scales them by 1/32768, which is the work behind a mapped copy of this fixture. A source sample of 8192 becomes 0.25, the level the left channel of the memcpy source already has. I keep memcpy as well, since it remains the floor for writing that many bytes.

I considered replacing the bare source data with samples read from the fixture. It would cost another read of the file at start-up and would not change the timing, because neither conversion branches on sample values. Constant vectors, as the memcpy benchmark already uses, are enough. The float source takes about 212 MB and the 16-bit one about 106 MB, both below the 423 MB of the existing doubles.

Three bare benchmarks with the same walk would mean three copies of the same loops, so the walk goes into a template, RunBareCopy, that takes the per-channel copy as a callable. Being a template parameter, the callable can be inlined, so it need not add a call per block as a function pointer might. The provider side gets RunProviderCopy in the same way, with the source channel as the only difference between its two users.

Since one channel now stands beside both, the bare 2 that means the fixture's channels becomes ambiguous. I name it kChannels and use it where the fixture is written, in the load's byte count and in the copies. Its value and its type, int, match the literal, so the file written and the bytes reported for loads do not move.

Names are the one thing a reader of the output will notice. BM_ProviderCopy/1 becomes BM_ProviderCopy/1/512 for the measurement it makes today, and BM_BareMemcpy becomes BM_BareMemcpy/512. A saved baseline matched by exact name needs its copy entries renamed. Keeping the old names would need a separate benchmark for the 512-frame case, and the lengths would then no longer stand together in the output.

There is no test to write for a timing, but some things are worth checking once it runs. BM_ProviderCopy and BM_ProviderCopyChannel should each list six cases, with the kind in the label, and every bare copy should list three. None of them should report an error on an intact fixture, and the time at 512 frames should agree with the present benchmark within its usual noise.

@@ -1,7 +1,9 @@
 // The sound providers beside the bare work they stand for: a whole load of a 10-minute stereo
 // 16-bit WAV, decoded (kind 1) and mapped (kind 2), its bytes digested beside its samples, beside
-// one sf_readf_float of the whole file; and copies of 512-frame blocks as doubles from each kind
-// beside memcpy of the same bytes. The fixture is written at start-up into a temporary folder. And
+// one sf_readf_float of the whole file; and copies as doubles from each kind, in blocks of three
+// lengths, of both channels or of one, beside the bare conversions of the samples that the kinds
+// hold (planar floats, interleaved 16-bit integers) and beside memcpy of the same bytes. The
+// fixture is written at start-up into a temporary folder. And
 // the reading of a document's provider records, 2000 beside 8000; and the look at a loaded
 // sound's file on disk, untouched (one look at its identity, beside a bare stat) or under a new
 // date (the whole file digested again to find the same bytes).
@@ -31,9 +33,15 @@
 
 constexpr int kRate = 44100;
 constexpr uint64_t kFrames = 600ull * kRate;
-constexpr uint64_t kBlock = 512;
-// Blocks copied per iteration of the copy benchmarks, spread over the whole sound.
-constexpr uint64_t kBlocksPerRound = 4096;
+constexpr int kChannels = 2;
+// The block lengths of the copy benchmarks, in frames: what a call costs by itself shows in the
+// short one, what a frame costs in the long one.
+constexpr int64_t kShortBlock = 64;
+constexpr int64_t kBlock = 512;
+constexpr int64_t kLongBlock = 4096;
+// Frames copied per iteration of the copy benchmarks, the same for every block length (a multiple
+// of each), in blocks spread over the whole sound.
+constexpr uint64_t kFramesPerRound = 4096ull * 512;
 
 struct Fixture {
     std::string folder, wav;
@@ -42,7 +50,8 @@
         folder = (std::filesystem::temp_directory_path() / "zono-bench-providers").string();
         std::filesystem::create_directories(folder);
         wav = folder + "/ten-minutes.wav";
-        WriteSndFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, MakeTone(2, kFrames, kRate));
+        WriteSndFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChannels, kRate,
+                     MakeTone(kChannels, kFrames, kRate));
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -61,7 +70,8 @@
 }
 
 void LabelLoad(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrames * 2 * sizeof(float)));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * kFrames * kChannels * sizeof(float)));
 }
 
 // LoadSoundSync of a fresh provider: 1 decoded, 2 mapped.
@@ -138,50 +148,111 @@
 }
 BENCHMARK(BM_BareSndFileWhole)->Unit(benchmark::kMillisecond);
 
-void LabelCopy(benchmark::State& state) {
+// The bytes written by the rounds of a copy benchmark, for the channels it copies.
+void LabelCopy(benchmark::State& state, uint32_t channels) {
     state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kBlocksPerRound * kBlock * 2 * sizeof(double)));
-}
-
-// The start of block k of a round: spread over the sound, as a player's reads jump.
-uint64_t BlockStart(uint64_t k) {
-    return (k * 6151 * kBlock) % (kFrames - kBlock);
-}
-
-// CopySampleBuffer<double> of 512-frame blocks from a loaded provider: 1 decoded, 2 mapped.
-void BM_ProviderCopy(benchmark::State& state) {
+        static_cast<int64_t>(state.iterations() * kFramesPerRound * channels * sizeof(double)));
+}
+
+// The start of block k of a round, for blocks of the frames given: spread over the sound, as a
+// player's reads jump, each block wholly inside it.
+uint64_t BlockStart(uint64_t k, uint64_t frames) {
+    return (k * 6151 * frames) % (kFrames - frames);
+}
+
+// Rounds of CopySampleBuffer<double> from a loaded provider of kind range(0) (1 decoded, 2
+// mapped), in blocks of range(1) frames: every channel of the sound for kAllChannels, else the
+// one channel given into a buffer of one channel. A failed copy only zeroes its block, so it ends
+// the benchmark with an error instead of being timed as a copy.
+void RunProviderCopy(benchmark::State& state, uint32_t srcChannel) {
+    const bool all = srcChannel == WKProvider::kAllChannels;
+    const uint32_t channels = all ? uint32_t{kChannels} : 1u;
+    const uint32_t dstChannel = all ? WKProvider::kAllChannels : 0u;
+    const uint64_t frames = static_cast<uint64_t>(state.range(1));
     std::unique_ptr<WKProvider> provider = MakeProvider(state.range(0));
     if (provider->LoadSoundSync() != 0) state.SkipWithError("load failed");
     WTSampleBuffer<double> dst;
-    dst.AllocateClean(2, kBlock, kRate);
-    for (auto _ : state) {
-        for (uint64_t k = 0; k < kBlocksPerRound; ++k) {
-            provider->CopySampleBuffer(dst, WKProvider::kAllChannels, WKProvider::kAllChannels,
-                                       static_cast<int64_t>(BlockStart(k)), true);
+    dst.AllocateClean(channels, frames, kRate);
+    for (auto _ : state) {
+        bool copied = true;
+        for (uint64_t k = 0; k < kFramesPerRound / frames; ++k) {
+            copied &= provider->CopySampleBuffer(dst, dstChannel, srcChannel,
+                                                 static_cast<int64_t>(BlockStart(k, frames)), true);
+        }
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
         }
         benchmark::DoNotOptimize(dst.SamplePtr(0, 0));
     }
     state.SetLabel(state.range(0) == WKProvider::kKindDecoded ? "decoded" : "mapped");
-    LabelCopy(state);
-}
-BENCHMARK(BM_ProviderCopy)->Arg(WKProvider::kKindDecoded)->Arg(WKProvider::kKindMapped);
+    LabelCopy(state, channels);
+}
+
+// Both channels of the sound.
+void BM_ProviderCopy(benchmark::State& state) {
+    RunProviderCopy(state, WKProvider::kAllChannels);
+}
+BENCHMARK(BM_ProviderCopy)
+    ->ArgsProduct({{WKProvider::kKindDecoded, WKProvider::kKindMapped},
+                   {kShortBlock, kBlock, kLongBlock}});
+
+// The second channel alone, which the mapped file holds interleaved with the first.
+void BM_ProviderCopyChannel(benchmark::State& state) {
+    RunProviderCopy(state, 1);
+}
+BENCHMARK(BM_ProviderCopyChannel)
+    ->ArgsProduct({{WKProvider::kKindDecoded, WKProvider::kKindMapped},
+                   {kShortBlock, kBlock, kLongBlock}});
+
+// Rounds of a bare copy of both channels, in blocks of range(0) frames from the same places as the
+// provider's: copy(channel, start, dst, frames) writes one channel of a block as doubles.
+template <typename Copy>
+void RunBareCopy(benchmark::State& state, Copy copy) {
+    const uint64_t frames = static_cast<uint64_t>(state.range(0));
+    std::vector<double> left(frames), right(frames);
+    for (auto _ : state) {
+        for (uint64_t k = 0; k < kFramesPerRound / frames; ++k) {
+            const uint64_t start = BlockStart(k, frames);
+            copy(0u, start, left.data(), frames);
+            copy(1u, start, right.data(), frames);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    LabelCopy(state, kChannels);
+}
+
+// Planar floats widened to doubles: the bare work of a copy from a decoded sound.
+void BM_BareFloatToDouble(benchmark::State& state) {
+    const std::vector<float> sound[kChannels] = {std::vector<float>(kFrames, 0.25f),
+                                                 std::vector<float>(kFrames, -0.25f)};
+    RunBareCopy(state, [&](uint32_t channel, uint64_t start, double* dst, uint64_t frames) {
+        const float* src = sound[channel].data() + start;
+        for (uint64_t i = 0; i < frames; ++i) dst[i] = static_cast<double>(src[i]);
+    });
+}
+BENCHMARK(BM_BareFloatToDouble)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+
+// Interleaved 16-bit samples scaled to doubles: the bare work of a copy from the mapped fixture.
+void BM_BarePcm16ToDouble(benchmark::State& state) {
+    const std::vector<int16_t> sound(kFrames * kChannels, 8192);
+    RunBareCopy(state, [&](uint32_t channel, uint64_t start, double* dst, uint64_t frames) {
+        const int16_t* src = sound.data() + start * kChannels + channel;
+        for (uint64_t i = 0; i < frames; ++i) dst[i] = src[i * kChannels] * (1.0 / 32768.0);
+    });
+}
+BENCHMARK(BM_BarePcm16ToDouble)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
 
 // memcpy of the same destination bytes from the same places of a sound held as planar doubles.
 void BM_BareMemcpy(benchmark::State& state) {
-    std::vector<double> left(kFrames, 0.25), right(kFrames, -0.25);
-    std::vector<double> dstLeft(kBlock), dstRight(kBlock);
-    for (auto _ : state) {
-        for (uint64_t k = 0; k < kBlocksPerRound; ++k) {
-            const uint64_t start = BlockStart(k);
-            std::memcpy(dstLeft.data(), left.data() + start, kBlock * sizeof(double));
-            std::memcpy(dstRight.data(), right.data() + start, kBlock * sizeof(double));
-        }
-        benchmark::DoNotOptimize(dstLeft.data());
-        benchmark::DoNotOptimize(dstRight.data());
-    }
-    LabelCopy(state);
-}
-BENCHMARK(BM_BareMemcpy);
+    const std::vector<double> sound[kChannels] = {std::vector<double>(kFrames, 0.25),
+                                                  std::vector<double>(kFrames, -0.25)};
+    RunBareCopy(state, [&](uint32_t channel, uint64_t start, double* dst, uint64_t frames) {
+        std::memcpy(dst, sound[channel].data() + start, frames * sizeof(double));
+    });
+}
+BENCHMARK(BM_BareMemcpy)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
 
 // FollowFileOnDisk of a loaded provider of the fixture: 0 its file untouched, which costs one
 // look at the file's identity; 1 its date moved before each look, which reads the whole file to
